The end-to-end tests hold the process that Help forks for xdg-open before it runs, but they leave two endings short. No test sends a termination signal while that process is held. The case where the game is killed claims to hold on any desktop, yet it runs on the X server alone.

Please cover a termination signal on X at the fork, at the go and at the exec, and natively on Wayland at the go. The run must end with status 0, say nothing and leave no process. Please also run the killed-game case natively on Wayland and through XWayland.

The tests in question stop the process that the game forks for xdg-open at a chosen point, then make something happen and check how both processes end. The comment at the top names the endings: Help's own wait running out, the display lost, and the game killed. A termination signal is discussed there too, but only for an xdg-open that is already running. Nothing says what SIGTERM does when the forked process has not reached xdg-open yet.

That is a real gap, because the two situations differ. Natively on Wayland the top comment says a running xdg-open is left running after the signal. A process that was forked but never got as far as xdg-open is not the browser, and leaving it behind would be wrong. A regression there could leave a stopped copy of the game, or let xdg-open start after the player has already ended the run.

The second gap is in DiesWithTheGameKilled. Its comment says that the process dies with the game on any desktop, but the body declares an optional compositor called none, never fills it, and passes it to HeldOptions and HelpWithWhatItForksHeld. So the test exercises the harness's X server and nothing else. Both helpers already accept a real NestedWeston, so the wider claim can be tested without new machinery.

I make the killed test parametrized over a small case struct with a name and an optional Clients value. With no value it runs as it does today. With Clients::Wayland or Clients::XWayland it starts weston at 1024 by 768 with the kiosk shell. The suite and test names stay, though as a parametrized test it gains the Help prefix and a case suffix, so a filter that spells out the old full name needs a wildcard.

I also pin down how the killed game ended, by expecting ExitSignal to be SIGKILL. The case is about a game that runs nothing of its own on its way out, as its comment says. If the game somehow exited normally, the held process could have been killed by the game's own clean-up, and the test would pass for the wrong reason.

For the termination signal I add a separate parametrized test rather than folding it into the killed one. The expectations differ: a clean status 0 and an empty standard error on one side, a death by SIGKILL on the other. Merging them would put a branch around almost every check.

The order of the checks matters in the new test. The harness traces the held process, so its end goes to the tracer first, and the game, whose child it is, can reap it only afterwards. If I waited for the game's exit first and the game waited for that reap, the test would depend on how the game bounds its wait. Taking the held process's end first and the game's exit second works in either case.

It also works where the game does not kill the process itself. The killed-game case already establishes that a process held at its go dies with the game. So after a signal natively, its death can come from the game's clean-up or from the game's end, and KilledWhileHeld sees it both times, because that helper polls the held process and not the game.

The bound on that first wait is 8000 ms. The message that Help gives when its wait runs out speaks of 10 seconds, so a signal that was merely noted until the wait ended would normally exceed the bound. A process stopped by a tracer does not act on SIGTERM, so the game probably has to go on to SIGKILL after a short grace. A much tighter bound would risk measuring that grace, not the behaviour.

Take SIGTERM with the process held at its fork on X. Today no test gives that input. With the new case the harness sends SIGTERM, expects the held process to be killed by SIGKILL within 8000 ms, then expects exit status 0, an empty standard error, no process left, and no file written by the stub xdg-open. If the signal were ignored until the wait ran out, the first of these checks would fail.

I choose the points of holding carefully. On X the cases cover the fork, with SIGTERM, SIGINT and SIGHUP, and the go and the exec with SIGTERM. Natively I use the go alone, with SIGTERM and SIGINT, since dying with the game is already established there. Whether a signal natively at the exec takes the same path would still have to be checked, so I do not assert it, and the test's comment stays within what the cases cover.

The new test would be one more place that repeats the same three steps: store the result of KilledWhileHeld, assert it, and kill the process by hand when the result is false. A test that forgets the last step leaves a stopped process behind. I therefore make KilledWhileHeld return an AssertionResult and kill a survivor itself. The verdict still rests on the same killed variable. For a process that outlives a wait of 5000 ms, the present helper returns false and relies on its caller for the kill, whereas the new one kills it and returns a failure that says the held process was left.

The display-loss test ends by checking that nothing of the run is left and that xdg-open never ran. The signal test needs exactly the same pair, so I move it into ExpectNothingLeftAndXdgOpenNeverRan with the same wait and the same messages. I do not use it in the killed test: a game killed outright gets no chance to clean up, and what else it might leave is a separate question from the fate of the held process. That test keeps its own check that xdg-open did not run.

Finally, the comment at the top gains the termination signal among the things that happen while the process is held, so that it describes the whole set again. Nothing in the game or the harness has to change: the new cases use the same helpers, the same stub and the same compositor set-up that the neighbouring tests use. The cost is running time, with two more killed-game cases and seven signal cases, none of which should sit through Help's full wait.

@@ -3,7 +3,8 @@
 // window is seen, xdg-open is ended first with what it started in its process group, as at the
 // wait's end, and so it is by a second SIGINT or SIGTERM that ends the program before the first is
 // taken; natively on Wayland, where the browser's window may go unseen, it is left running. And the
-// process forked for xdg-open held before it ran, which Help's wait ends all the same, and the display
+// process forked for xdg-open held before it ran, which Help's wait ends all the same; a termination
+// signal meanwhile, which ends the run with status 0 and that process with it; and the display
 // lost meanwhile, which ends the run at once and that process with it on every desktop, as a game
 // killed does. Natively beside an X display that never answers Help's watch, or refuses it, the same:
 // nothing of a refusal's reason is said.
@@ -230,8 +231,9 @@
     return 0;
 }
 
-// Whether the held process was killed: its end, the tracer's to take first, taken within `wait`.
-bool KilledWhileHeld(GameRun& game, pid_t held, Millis wait) {
+// Whether the held process was killed: its end, the tracer's to take first, taken within `wait`. One
+// that was not is killed here, so that no test leaves it held.
+::testing::AssertionResult KilledWhileHeld(GameRun& game, pid_t held, Millis wait) {
     bool killed = false;
     game.WaitUntil(
         "what the game forked to be killed",
@@ -243,7 +245,9 @@
             return killed;
         },
         wait);
-    return killed;
+    if (killed) return ::testing::AssertionSuccess();
+    kill(held, SIGKILL);
+    return ::testing::AssertionFailure() << "the held process was left";
 }
 
 // The stub xdg-open, which writes down that it ran, alone on the PATH; the file it writes.
@@ -252,6 +256,15 @@
     std::ofstream(stub.path() + "/xdg-open") << "#!/bin/sh\necho > '" << ran << "'\n";
     std::filesystem::permissions(stub.path() + "/xdg-open", std::filesystem::perms::owner_all);
     return ran;
+}
+
+// Once the game has ended: no process of its run is left, and the stub xdg-open, which would have
+// written the file `ran`, never ran.
+void ExpectNothingLeftAndXdgOpenNeverRan(GameRun& game, const std::string& ran) {
+    std::vector<pid_t> left;
+    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
+        << ProcessesDescribed(left);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "xdg-open ran";
 }
 
 // The game's options for Help's held tests: the stub xdg-open in `stub` alone on the PATH, on the
@@ -308,9 +321,7 @@
     pid_t forked = 0;
     auto forkedAt = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(HelpWithWhatItForksHeld(game, weston, c.held, forked, forkedAt));
-    const bool killed = KilledWhileHeld(game, forked, Millis(30000));
-    if (!killed) kill(forked, SIGKILL);
-    ASSERT_TRUE(killed) << "the held process was left";
+    ASSERT_TRUE(KilledWhileHeld(game, forked, Millis(30000)));
     const std::string said =
         "The help page did not open in a browser (xdg-open neither answered nor showed a window "
         "within 10 seconds, and was stopped). Open it by hand: " +
@@ -338,21 +349,88 @@
 // That process held as it reads the game's word to go on, and the game killed meanwhile (as a crash
 // ends it, running nothing of its own): the process dies with the game, on any desktop, and never
 // runs xdg-open after it.
-TEST(HelpsProcessHeldAtItsGo, DiesWithTheGameKilled) {
+struct HeldKilledCase {
+    const char* name;
+    std::optional<Clients> weston;  // none: the harness's X server
+};
+
+void PrintTo(const HeldKilledCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpsProcessHeldAtItsGo : public ::testing::TestWithParam<HeldKilledCase> {};
+
+TEST_P(HelpsProcessHeldAtItsGo, DiesWithTheGameKilled) {
+    const HeldKilledCase& c = GetParam();
     ScratchFolder stub;
     const std::string ran = XdgOpenThatSaysItRan(stub);
-    std::optional<NestedWeston> none;
-    GameRun game(HeldOptions(stub, none, Clients::Wayland));
+    std::optional<NestedWeston> weston;
+    if (c.weston) weston.emplace(1024, 768, NestedWeston::Shell::Kiosk, *c.weston);
+    GameRun game(HeldOptions(stub, weston, c.weston.value_or(Clients::Wayland)));
     pid_t forked = 0;
     auto forkedAt = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(HelpWithWhatItForksHeld(game, none, Held::AtItsGo, forked, forkedAt));
+    ASSERT_NO_FATAL_FAILURE(HelpWithWhatItForksHeld(game, weston, Held::AtItsGo, forked, forkedAt));
     game.Signal(SIGKILL);
     ASSERT_TRUE(game.WaitForExit());
-    const bool killed = KilledWhileHeld(game, forked, Millis(5000));
-    EXPECT_TRUE(killed) << "the held process outlived the game";
-    if (!killed) kill(forked, SIGKILL);
+    EXPECT_EQ(game.ExitSignal(), SIGKILL) << game.ExitDescription();
+    EXPECT_TRUE(KilledWhileHeld(game, forked, Millis(5000))) << "the held process outlived the game";
     EXPECT_FALSE(std::filesystem::exists(ran)) << "xdg-open ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpsProcessHeldAtItsGo,
+                         ::testing::Values(HeldKilledCase{"OnX", std::nullopt},
+                                           HeldKilledCase{"NativelyOnWayland", Clients::Wayland},
+                                           HeldKilledCase{"ThroughXWayland", Clients::XWayland}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A termination signal while that process is held: Help's wait ends at once, as where xdg-open runs,
+// and the run with status 0, saying nothing. On X alone the process is ended wherever it is held, as
+// xdg-open would be. Natively on Wayland, where an xdg-open that runs is left, one held as it reads the
+// game's word to go on is none yet: it goes too, at the latest with the game. xdg-open never runs.
+struct HeldSignalCase {
+    const char* name;
+    int signal;
+    Held held;
+    std::optional<Clients> weston = std::nullopt;  // none: the harness's X server
+};
+
+void PrintTo(const HeldSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalWhileHelpsProcessIsHeld : public ::testing::TestWithParam<HeldSignalCase> {};
+
+TEST_P(SignalWhileHelpsProcessIsHeld, EndsTheRunWithStatus0AndThatProcessWithIt) {
+    const HeldSignalCase& c = GetParam();
+    ScratchFolder stub;
+    const std::string ran = XdgOpenThatSaysItRan(stub);
+    std::optional<NestedWeston> weston;
+    if (c.weston) weston.emplace(1024, 768, NestedWeston::Shell::Kiosk, *c.weston);
+    GameRun game(HeldOptions(stub, weston, c.weston.value_or(Clients::Wayland)));
+    pid_t forked = 0;
+    auto forkedAt = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(HelpWithWhatItForksHeld(game, weston, c.held, forked, forkedAt));
+
+    const auto signalled = std::chrono::steady_clock::now();
+    game.Signal(c.signal);
+    // Before Help's 10 seconds could have run out. Its end is taken before the game's is waited for:
+    // the game can reap it only once its tracer, this test, has.
+    ASSERT_TRUE(KilledWhileHeld(game, forked, Millis(8000)));
+    ASSERT_TRUE(game.WaitForExit());
+    std::printf("[ e2e ] the game ended %lld ms after the signal\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - signalled).count()));
+    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
+    EXPECT_TRUE(game.Stderr().empty()) << "the signal writes nothing: " << game.Stderr().substr(0, 300);
+    ExpectNothingLeftAndXdgOpenNeverRan(game, ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, SignalWhileHelpsProcessIsHeld,
+    ::testing::Values(HeldSignalCase{"TermAtItsForkOnX", SIGTERM, Held::AtItsFork},
+                      HeldSignalCase{"IntAtItsForkOnX", SIGINT, Held::AtItsFork},
+                      HeldSignalCase{"HupAtItsForkOnX", SIGHUP, Held::AtItsFork},
+                      HeldSignalCase{"TermAtItsGoOnX", SIGTERM, Held::AtItsGo},
+                      HeldSignalCase{"TermAtItsExecOnX", SIGTERM, Held::AtItsExec},
+                      HeldSignalCase{"TermAtItsGoNativelyOnWayland", SIGTERM, Held::AtItsGo, Clients::Wayland},
+                      HeldSignalCase{"IntAtItsGoNativelyOnWayland", SIGINT, Held::AtItsGo, Clients::Wayland}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The display lost while that process is held: the X server ends, or the Wayland compositor the game
 // is on, natively or through its XWayland, as asked or killed. Held at its fork, Help's wait, which
@@ -403,13 +481,8 @@
     std::printf("[ e2e ] the game said so %lld ms after the display went\n",
                 static_cast<long long>(saidAfter->count()));
     EXPECT_LE(saidAfter->count(), 2000);
-    const bool killed = KilledWhileHeld(game, forked, Millis(5000));
-    EXPECT_TRUE(killed) << "the held process was left";
-    if (!killed) kill(forked, SIGKILL);
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
-    EXPECT_FALSE(std::filesystem::exists(ran)) << "xdg-open ran";
+    EXPECT_TRUE(KilledWhileHeld(game, forked, Millis(5000)));
+    ExpectNothingLeftAndXdgOpenNeverRan(game, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
